The test that shortens the chain of result records puts the link back only when the report is constructed and processed without an exception. If either step throws, the chain stays cut and the teardown meets a shortened chain, which can hide the real failure behind a second one. The link should be restored however that part of the test ends, and the test should confirm it.

The last part of this test sets `Result(1)->next` to `nullptr`, builds a `CGroupAndConsortiumReport` for a period that still has two CTAPs, and expects four sections. The author already knows that the cut must not outlive the test: the result of `Process` is stored in `processed`, and the link is restored before `ASSERT_TRUE`, because a failing assertion leaves the test at once. That covers `Process` returning false, but not an exception. If the constructor or `Process` throws, neither of the two lines that assign `second` back is reached.

GoogleTest by default catches an exception from a test body, records a failure and still runs the teardown. The teardown then works on the shortened chain, which is exactly what the existing comment wants to avoid. An exception here is plausible: the group relief claim data is documented to throw `std::runtime_error` when its file cannot be read, and the record's loading passes that on to its caller. Whether `Process` itself catches it still has to be checked, but the test should not depend on that.

I tie the cut to a scope with a small class, `ChainCutAfter`. Its constructor remembers the rest of the chain and ends it after the given record, and its destructor links the rest again. This covers normal completion, a failed `ASSERT_TRUE` and an exception with one mechanism. A try/catch around the report would need another restoring line and a rethrow, and restoring the link in the fixture's teardown would burden the other tests with a detail of this one. Copying is deleted, since with two objects holding the same link the first one destroyed would link the rest again while the other still lives. With the guard in place, `processed` and both manual restorations are no longer needed, and `Process` can be asserted directly.

The guard is declared before the report, so the report is destroyed first and the link comes back afterwards. The cut therefore covers construction, as it does today, and now also lasts through the section count and the report's destruction. The count only reads sections that are already built. The destructor probably does not walk the client's chain, and if it did, it would meet the same shortened chain that the report was built from.

In the passing case the outcome is the same: `Process` returns true, there are four sections, and `Result(1)->next` is `second` again. If `Process` throws, the present lines leave `Result(1)->next` at `nullptr` when the teardown starts, whereas with the guard it equals `second` by then. After the block I compare `Result(1)->next` with `second`, which pins down the restoration on the normal path. I do not force an exception in the test, because the destructor runs the same statement on every way out of the scope.

@@ -74,6 +74,23 @@
         if (s->GetKind() == kind && s->GetCTAPNo() == ctap) return s;
     return nullptr;
 }
+
+// Ends a chain of result records after the given one for as long as the object lives. The rest is
+// linked again on every way out of the scope, be it a failed ASSERT or an exception, so that the
+// teardown meets the whole chain.
+class ChainCutAfter {
+public:
+    explicit ChainCutAfter(ctap_datastruct* record) : record_(record), rest_(record->next) {
+        record_->next = nullptr;
+    }
+    ~ChainCutAfter() { record_->next = rest_; }
+    ChainCutAfter(const ChainCutAfter&) = delete;
+    ChainCutAfter& operator=(const ChainCutAfter&) = delete;
+
+private:
+    ctap_datastruct* record_;
+    ctap_datastruct* rest_;
+};
 
 class GroupReliefTaggedTest : public TaggedSectionsTest {
 protected:
@@ -475,20 +492,16 @@
         }
     }
     // A chain of result records shorter than the period's CTAPs ends the loop.
-    ctap_datastruct* second = Result(1)->next;
-    // The period still has two CTAPs but the chain now ends after the first, so four sections are
-    // expected.
-    Result(1)->next = nullptr;
+    const ctap_datastruct* second = Result(1)->next;
     {
+        // The period still has two CTAPs but the chain now ends after the first, so four sections
+        // are expected. The cut comes before the report, so that it covers its construction too.
+        const ChainCutAfter cut(Result(1));
         CGroupAndConsortiumReport report(&g_CTaxCurrency, Day(2022, 1, 1), 0);
-        const bool processed = report.Process(nullptr);
-        // The chain is restored before the assertion, because a failing ASSERT_TRUE leaves the
-        // test at once and the teardown would then meet a shortened chain.
-        Result(1)->next = second;
-        ASSERT_TRUE(processed);
+        ASSERT_TRUE(report.Process(nullptr));
         EXPECT_EQ(report.GetSections().size(), 4u);
     }
-    Result(1)->next = second;
+    EXPECT_EQ(Result(1)->next, second) << "the chain is whole again for the teardown";
 }
 
 TEST_F(GroupReliefTaggedTest, CapitalAllowancesReportOfOneCTAPStartsEachSectionOnANewPage) {
